While a page turn is held still, the back of the page keeps showing old contents of its page texture, even after those contents change or finish loading. The back should follow the texture, and show the sprite's own picture until the texture has one.

The filter reuses its last result until a parameter or the source changes. At the top of Apply, a resize or a held shadeMask sets parametersChanged and sourceChanged, because a mask's contents can change without the filter being told. The same is true of pageTexture, but the condition does not mention it. ApplyPage also passes pageTexture to post->Page whenever the pointer is set, even if the texture has no picture yet. That matters because a texture from GetTexture is only ready after the next BeginScene, so an empty back can end up in the reused result.

I treat a page texture like the mask, but only while pageMove > 0, which is the condition under which ApplyPage runs. A sprite that keeps a page texture but is not turning the page should not pay for a full run on each call. ITexture also offers TakeChanged, which could limit the runs to real changes. However, it takes a clear argument, so one user of a shared texture could probably consume the notice before another sees it. Following the mask's rule is simpler, at the cost of redrawing the passes while the page is held.

For the loading case, ApplyPage asks IsEmpty and falls back to the input, which is already the back when there is no page texture. IsEmpty also stays nonzero for a texture that never gets a picture, so a failed load keeps showing the input. The two parts depend on each other: without the forced run, the fallback itself could stay in the reused result after loading ends.

Take pageMove at 0.5, a page texture set, no mask, no resize and both changed flags at 0. Today the condition is false and the flags stay 0; with the new condition both become 1. With pageMove at 0 they stay 0 in both versions. If IsEmpty returns 1, Page receives pageTexture today and will receive the input instead. A test should repaint a page texture between two Apply calls and compare the pixels, then cover a texture that is still empty on the first call.

@@ -3,8 +3,9 @@
  * whether work is needed, then sends the picture through the passes in a fixed order; a pass that
  * is switched off returns its input untouched. Active passes alternate between two work targets,
  * with output naming the one written last, so a result can be reused until a parameter or the
- * source changes. Shading is the one effect with several steps and extra temporary targets. The
- * filter counts its own references to textures, but output is only an alias of a work target.
+ * source changes. A held shade mask, or a page texture in use, rules that reuse out. Shading is
+ * the one effect with several steps and extra temporary targets. The filter counts its own
+ * references to textures, but output is only an alias of a work target.
  */
 #include "render/graphics/TextureFilter.h"
 
@@ -144,9 +145,11 @@
 
 int CTextureFilter::Apply(ITexture* source, ITexture** out)
 {
-    // A mask's contents can change without the filter being told, so holding one forces a full
-    // run, as a resize does.
-    if (resized || shadeMask) {
+    // The contents of a mask or a page texture can change without the filter being told. Holding
+    // a mask therefore forces a full run, as a resize does, and so does a page texture while the
+    // page pass draws it. With pageMove at 0 that pass is off and the texture forces nothing.
+    const bool pageTextureDrawn = pageTexture && pageMove > 0;
+    if (resized || shadeMask || pageTextureDrawn) {
         parametersChanged = 1;
         sourceChanged = 1;
         resized = 0;
@@ -255,8 +258,11 @@
 {
     return SimplePass(pageMove > 0, input, [&](IPostEffect* post, const int* rect, ITexture* in) {
         const Float4 colour{pageBackColour[0], pageBackColour[1], pageBackColour[2], pageBackColour[3]};
-        post->Page(rect, in, pageTexture ? pageTexture : in, pageDirection[0], pageDirection[1], pageMove, pageRadius,
-                   colour, pageMode);
+        // A page texture that is still loading has no picture to sample. Until it has one, the
+        // back shows the input, as it does without a page texture. Apply forces a full run while
+        // a page texture is drawn, so the picture appears once it is there.
+        ITexture* back = pageTexture && !pageTexture->IsEmpty() ? pageTexture : in;
+        post->Page(rect, in, back, pageDirection[0], pageDirection[1], pageMove, pageRadius, colour, pageMode);
     });
 }
 
